The tests of a maintenance run that is interrupted around the tag check's renames cover too little. The hand-built killed run leaves one journaled rename that was made. It never leaves two made renames, a journaled rename that was not made, or a record cut short. The tests that kill or stop a real run look at database rows and the report, but never check that the music files on disk carry the names their tags ask for. Please cover those interruption points, and have these tests confirm that songs, history, files and the journal are all in order after the next run.

The tag check writes each rename to a journal before it makes the rename, and the rows that follow the files reach the database only with a later transaction. A run killed in between therefore leaves the disk and the database in disagreement, and the next run has to reconcile them. These tests exist to protect that recovery, so they should exercise the distinct states a kill can leave, and they should look at both sides of the disagreement afterwards.

Today RenamesARunLeftUncommittedAreMadeAgainByTheNext builds exactly one such state by hand. It adds one rename to a RenameJournal, from "The Koumcands - Take Broken.mp3" to "The Koumcands - Broken.mp3", makes the rename, and lets the journal object go. That is the simplest state: one whole record, and one file already under its new name.

Three other states matter. In the first, two renames were made before the kill, so the recovery has to handle more than one record. In the second, a record was written but its rename was not made, because the kill landed between the two. In the third, the kill landed while the record was being written, so the journal ends in part of a record. ARunKilledWhileRenamingLosesNoHistory kills a real process and may land in any of these states, but nothing there says which one it hit, so a failure in one particular state could go unseen for a long time.

The second weakness is in what the tests check afterwards. The kill test counts the rows whose history is kept, looks for " - Take " in the file names those rows hold, and counts the tracks. All three answers come from the database. The music folder itself is never compared with them.

A concrete example shows the gap. Suppose that after the second run the row of Song 7 names "Ann - Song 7.mp3", while the disk still holds "Ann - Take Song 7.mp3". Under the present lines the row count is 1000, no row contains " - Take ", and the track count is 1000, so the test passes although the song can no longer be played from its row. A check that walks the folder reports two things instead: the file on disk is misnamed, and the file named by the row is missing.

I therefore want one function that lists everything out of place. It walks the Music folder, reads the title from each .mp3 file's trailer, and requires the file name to end in " - ", the title and ".mp3". For the title "Dust", the name "The Koumcands - Dust.mp3" passes, while "The Koumcands - Take Dust.mp3" does not, because the text in front of "Dust.mp3" is "Take " and not " - ". It then goes through the tracks and lists each one whose SoundFile does not exist. Returning a list rather than a boolean means that a failure names the files concerned.

The title has to come from the file and not from the database, or the check would again compare the database with itself. AlbumEntries already takes the 30 title bytes that start 125 bytes before the end of the file and cuts them at the first NUL. I move that reading into a small function that both callers use. The result for AlbumEntries stays the same, including the empty title for a file of 128 bytes or less.

On top of the list I put one expectation for the state after the run that follows an interrupted one: the expected number of tracks, the same number with their history, nothing astray, and no journal file left. The journal check stands today only in the hand-built test. rename_journal.h says that the journal is removed when the phase is done, so the expectation holds for each of these tests once a whole run has ended. Keeping it in one place also means that the tests cannot drift apart in what they call recovered.

To build the interrupted states I move the hand-written block out of the existing test into a function that takes the renames in order, each with the point it reached. A journaled rename goes through RenameJournal::Add, as the present block does. A made rename is journaled and then renamed. For a record cut short I take the bytes of EncodeRename, which the header declares, and append the first half of them to the journal file through a stream. A record cut short makes sense only as the last one, since a killed run writes nothing after it, and the comment says so.

The existing test keeps its own case and its exact log lines, and only its setup becomes a call. The other three states go into a separate table-driven test. Folding the old case into the table would also work, but it would mean rewriting assertions that are right as they stand, and the failure of the simplest case is easier to read in a test of its own.

The expected results follow from the declared behaviour of the recovery. PutBackRenames gives names back only to files that still carry the new name, and one note says how many. With Broken and Dust both renamed, the note should count 2. With Broken renamed and Dust only journaled, it should count 1, because Dust never left its old name. With Dust's record cut short it should also count 1, because DecodeRename yields nothing for a record that is not whole. In all three cases the next run should then log the renames of Broken and Dust in that order, since both files are under their "Take" names again when its tag check reaches them.

I considered a fourth state, with a single rename journaled and none made. Whether a note is logged when nothing is put back is not stated in the header, so I would have to guess that part. The journaled but unmade rename is already exercised next to a made one, so I leave the lone variant out and do not pin down behaviour I have not confirmed.

The Ctrl-C test and the test that stops a run at each later step get the same closing expectation. Both currently concentrate on the differences report, which can be complete even if a row lost its play history or a file kept the wrong name. In the Ctrl-C test I place it after the report comparison that follows the second run. In the step test it goes at the end of each round, where the expected number of songs is the size of the list the report is compared with. The history part relies on the play counts that TakeNames probably sets again at the start of each round, so each round is judged separately.

No present check is weakened. The track count in the kill test moves into the shared expectation with the same value, and the look for " - Take " in the rows stays beside it. The only new header is fstream, for appending the partial record. The function that builds the killed run uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and produce misleading failures later in the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +56,13 @@
                  (home / "Lists").string() + "\nPlayListPath2=" + (home / "M3u").string() + "\n");
 }
 
+// The title in a music file's ID3v1 trailer; empty for a file too short to have one.
+std::string TagTitle(const fs::path& file) {
+  const std::string bytes = test::ReadFile(file);
+  const std::string title = bytes.size() > 128 ? bytes.substr(bytes.size() - 125, 30) : "";
+  return title.substr(0, title.find('\0'));
+}
+
 // The album folder's entries: a file as "file <its tag's title>", a link as "link <its target>".
 std::map<std::string, std::string> AlbumEntries(const MaintenanceHouse& house) {
   std::map<std::string, std::string> entries;
@@ -63,9 +71,7 @@
     if (entry.is_symlink()) {
       entries[name] = "link " + fs::read_symlink(entry.path()).string();
     } else {
-      const std::string bytes = test::ReadFile(entry.path());
-      const std::string title = bytes.size() > 128 ? bytes.substr(bytes.size() - 125, 30) : "";
-      entries[name] = "file " + title.substr(0, title.find('\0'));
+      entries[name] = "file " + TagTitle(entry.path());
     }
   }
   return entries;
@@ -212,6 +218,63 @@
   return rows;
 }
 
+// What is out of place in the library: music files whose name is not the one
+// their tag's title asks for, and tracks whose file is not there.
+Rows Astray(const MaintenanceHouse& house) {
+  Rows astray;
+  for (const auto& entry : fs::recursive_directory_iterator(house.Home() / "Music")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(" - " + TagTitle(entry.path()) + ".mp3")) astray.push_back("misnamed: " + name);
+  }
+  for (const std::string& file : house.Column("SELECT SoundFile FROM Tracks ORDER BY ID")) {
+    if (!fs::exists(file)) astray.push_back("missing: " + file);
+  }
+  return astray;
+}
+
+// After the run that follows an interrupted one: `songs` tracks, each with its
+// history and its file under its tag's name, and no journal left.
+void ExpectWhole(const MaintenanceHouse& house, std::size_t songs) {
+  EXPECT_EQ(house.Column("SELECT COUNT(*) FROM Tracks"), Rows{std::to_string(songs)});
+  EXPECT_EQ(HistoryKept(house).size(), songs);
+  EXPECT_EQ(Astray(house), Rows{});
+  EXPECT_FALSE(fs::exists(maintenance::TrailerJournalPath(house.Home())));
+}
+
+// How far a killed run came with the rename of one song's file.
+enum class Reached { kHalfJournaled, kJournaled, kRenamed };
+struct KilledRename {
+  std::string title;
+  Reached reached;
+};
+
+// What a run killed in its tag check leaves of the album's renames, made in
+// this order, with no row of them in the database. Only the last can be half
+// journaled: the run ended there.
+void LeaveKilledRun(const MaintenanceHouse& house, const std::vector<KilledRename>& renames) {
+  maintenance::AutomationHost host(house.Home());
+  maintenance::ProgressDisplay display(nullptr, false);
+  maintenance::AbortFlag abort;
+  maintenance::Logger log(&host, display, abort);
+  const fs::path journal_path = maintenance::TrailerJournalPath(house.Home());
+  maintenance::RenameJournal journal(log, journal_path);
+  for (const KilledRename& killed : renames) {
+    const fs::path from = house.Home() / kAlbum / ("The Koumcands - Take " + killed.title + ".mp3");
+    const fs::path to = house.Home() / kAlbum / ("The Koumcands - " + killed.title + ".mp3");
+    struct stat file {};
+    ASSERT_EQ(::stat(from.c_str(), &file), 0);
+    const maintenance::JournaledRename journaled{from.string(), to.string(), file.st_dev, file.st_ino};
+    if (killed.reached == Reached::kHalfJournaled) {
+      const std::string record = maintenance::EncodeRename(journaled);
+      std::ofstream(journal_path, std::ios::binary | std::ios::app) << record.substr(0, record.size() / 2);
+      return;
+    }
+    ASSERT_TRUE(journal.Add(journaled));
+    if (killed.reached == Reached::kRenamed) fs::rename(from, to);
+  }
+}
+
 // The tag check's renames reach the database with the phase's commits; a run
 // that ended before one (killed) leaves renamed files its database does not
 // know. The next run gives them their names back and renames them again:
@@ -222,22 +285,9 @@
   house.Write(std::string(kAlbum) + "/The Koumcands - Dust.mp3", MusicFile("Dust", "The Koumcands", "Stone", 2, 5000));
   Settings(house);
   ASSERT_EQ(house.Run().status, 0);
-  const fs::path album = house.Home() / kAlbum;
   TakeNames(house, house.Home() / "Music");
   // The run that was killed: it renamed Broken's file, journaled, and ended.
-  {
-    maintenance::AutomationHost host(house.Home());
-    maintenance::ProgressDisplay display(nullptr, false);
-    maintenance::AbortFlag abort;
-    maintenance::Logger log(&host, display, abort);
-    maintenance::RenameJournal journal(log, maintenance::TrailerJournalPath(house.Home()));
-    const fs::path from = album / "The Koumcands - Take Broken.mp3";
-    const fs::path to = album / "The Koumcands - Broken.mp3";
-    struct stat file {};
-    ASSERT_EQ(::stat(from.c_str(), &file), 0);
-    ASSERT_TRUE(journal.Add({from.string(), to.string(), file.st_dev, file.st_ino}));
-    fs::rename(from, to);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(house, {{"Broken", Reached::kRenamed}}));
   const std::size_t logged = house.HostLog().size();
   const ProgramResult next = house.Run();
   EXPECT_EQ(next.status, 0) << next.err;
@@ -250,7 +300,44 @@
                       "/The Koumcands - Take Dust.mp3 to The Koumcands - Dust.mp3"}));
   EXPECT_EQ(HistoryKept(house), (Rows{"10|" + std::string(kAlbum) + "/The Koumcands - Broken.mp3",
                                       "20|" + std::string(kAlbum) + "/The Koumcands - Dust.mp3"}));
-  EXPECT_FALSE(fs::exists(maintenance::TrailerJournalPath(house.Home())));
+  ExpectWhole(house, 2);
+}
+
+// The same for a run killed at other points of its renames: only the files it
+// did rename are given their names back, and a record it had not written whole
+// is passed over.
+TEST(MaintenanceTagCheck, ARunKilledBetweenJournalAndRenameIsMadeGoodByTheNext) {
+  const struct Case {
+    const char* name;
+    std::vector<KilledRename> renames;  // the killed run's, in order
+    std::string put_back;               // the files the next run's note counts
+  } cases[] = {
+      {"both files renamed", {{"Broken", Reached::kRenamed}, {"Dust", Reached::kRenamed}}, "2"},
+      {"the second journaled, not renamed", {{"Broken", Reached::kRenamed}, {"Dust", Reached::kJournaled}}, "1"},
+      {"the second's record cut short", {{"Broken", Reached::kRenamed}, {"Dust", Reached::kHalfJournaled}}, "1"},
+  };
+  const std::string album = std::string(kAlbum) + "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaintenanceHouse house;
+    house.Write(album + "The Koumcands - Broken.mp3", MusicFile("Broken", "The Koumcands", "Stone", 1));
+    house.Write(album + "The Koumcands - Dust.mp3", MusicFile("Dust", "The Koumcands", "Stone", 2, 5000));
+    Settings(house);
+    ASSERT_EQ(house.Run().status, 0);
+    TakeNames(house, house.Home() / "Music");
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(house, c.renames));
+    const std::size_t logged = house.HostLog().size();
+    const ProgramResult next = house.Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(house.HostLogSince(logged, "Verify ID3: "),
+              (Rows{"kvoMusic\tVerify ID3: a run that ended before its database kept them left " + c.put_back +
+                        " music files renamed; they have their names back, and this run renames them again",
+                    "kvoMusic\tVerify ID3: renamed ~/" + album +
+                        "The Koumcands - Take Broken.mp3 to The Koumcands - Broken.mp3",
+                    "kvoMusic\tVerify ID3: renamed ~/" + album +
+                        "The Koumcands - Take Dust.mp3 to The Koumcands - Dust.mp3"}));
+    ExpectWhole(house, 2);
+  }
 }
 
 // Killed at any moment while its tag check renames a thousand files, a run
@@ -279,7 +366,7 @@
   const Rows kept = HistoryKept(house);
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& row) { return row.find(" - Take ") != std::string::npos; }), 0);
-  EXPECT_EQ(house.Column("SELECT COUNT(*) FROM Tracks"), Rows{std::to_string(kFiles)});
+  ExpectWhole(house, kFiles);
 }
 
 }  // namespace
@@ -325,6 +412,7 @@
   std::sort(every.begin(), every.end());
   EXPECT_EQ(house.Column("SELECT Artist || '|' || Track FROM SpinnerID3Differences WHERE Field = 'Song' ORDER BY 1"),
             every);
+  ExpectWhole(house, every.size());
   // Reported once each: no file's differences twice.
   const Rows counts = house.Column(
       "SELECT COUNT(*) FROM SpinnerID3Differences GROUP BY Artist, Album, Track, Field HAVING COUNT(*) > 1");
@@ -423,6 +511,7 @@
                 Rows{})
           << "once each";
       EXPECT_EQ(house.Column("SELECT COUNT(*) FROM ID3DifferencesKept"), Rows{"0"}) << "kept no longer";
+      ExpectWhole(house, every.size());
     }
   }
 }
